The POP3 client announces a multi-line reply with a begin event, one event per line and an end event, for LIST, UIDL, CAPA and message downloads. The tests hardly check this: no begin event is covered, nor is the end of a listing or of a CAPA reply, nor the order. A listing window that never learns its list has ended would go unnoticed. Please cover the full sequence for these replies, including empty listings, refused requests, a connection lost partway, and single-message LIST and UIDL, which must announce nothing. Existing checks must stay.

The client publishes three events for each kind of multi-line reply: OnListBegin, OnListLine and OnListEnd, and the same trio for Uidl, Capa and Message. A user of the client clears a view on begin, fills it on line and finishes on end, so the order and the number of these calls are part of the contract. The fixture takes little notice of that. The hooks at the end of SetUp collect message lines in body and count OnMessageEnd and OnHeaderEnd, and separate counters cannot say which event came first.

A test could install its own three lambdas for each kind of reply, but that repeats the same code four times and invites small differences between the copies. I prefer one recorder in the fixture. It writes into a single list called events, so one comparison settles the order, the count and the text together. An entry reads "list begin", "list line 1 120" or "list end", with the kind of reply in front, so an event fired under the wrong kind also shows up.

The recorder takes its line text from LastResponse(), as the existing OnMessageLine hook does. The header declares one StartMultiLine and one trio of TriggerMultiLine functions for these replies, so LastResponse() should hold the current line for a listing just as it does for a message. MsgNum and MsgSize would serve LIST, but CAPA has no such properties, and one uniform source keeps the expectations easy to read.

The message events already have owners: body and messageEnds depend on them. If the recorder simply assigned OnMessageLine and OnMessageEnd, checks on those two members would lose their data. The recorder therefore moves the handler it finds into its own lambda and calls it after noting the event. For that to work, it has to run after the existing hooks are installed, so the calls go at the end of SetUp. A test that assigns an event itself afterwards still replaces the recorder for that event, and I say so in the comment.

I leave OnHeaderEnd out of the recorded sequence. Whether it fires before or after the line event for the empty separator line is not something I can derive from the header, and a test should not fix an order that nobody has promised. Its counter in SetUp remains as it is.

The second need is a script for the session after login. openAs plays a greeting and a USER/PASS exchange and stops there, so a test that goes on to LIST has to write out the whole login again. I let openAs take the steps that follow and append them to the login. They become the first parameter, because openAs({...}) then reads naturally, and the APOP greeting flag moves to second place. The fixture sits in an anonymous namespace, so no other file can depend on the parameter order, and a plain openAs() plays the same login as before.

The main new test runs LIST, UIDL, RETR and TOP in one session. The LIST reply arrives as "+OK 2 messages\r\n1 1", "20\r\n2 34", "0\r\n." and "\r\n", so both numbers and the closing dot line are cut between reads. The expected record is "list begin", "list line 1 120", "list line 2 340", "list end". The present hooks in SetUp record no begin, line or end for that reply, because none of them belongs to a listing. With the recorder, a missing end or a line reported twice fails the comparison.

The TOP reply in that test has a body line of "..", which is a stuffed single dot. After unstuffing it must arrive as the line ".", and the reply must go on to its real terminator. The expected record is "message begin", "message line Subject: hi", "message line ", "message line .", "message end". A client that removed the dot before looking for the end would stop one line early, and the record would lack "message line .".

CAPA gets a test of its own that runs after Connect and before any login, because that is where a caller normally asks for capabilities. It expects the two capability lines between begin and end. The refused CAPA in LoginChoicesAndCapa is already checked for error 500, and I add there that the record is still empty.

An empty maildrop answers LIST with "+OK" and a lone dot line. This is a successful listing without lines, and a window that waits for the end event needs it just as much as for a long listing. The expected record is begin followed directly by end, for LIST and for UIDL.

A refused request is the opposite case: "-ERR refused" opens no multi-line reply, so nothing may be announced. I run LIST, UIDL, RETR and TOP from a small table and expect error 500 and an empty record from each. A NOOP afterwards must succeed. This shows that the refusal did not leave the client waiting for data lines, which would swallow the NOOP's reply.

For a lost connection, a new test drops a LIST after "1 120" and expects begin and that one line, without an end, together with error 10004. In Pop3Drop I add that the message began exactly once. I do not compare the whole record there, because one of its parameters is cut in the middle of a line, and whether that fragment is reported as a line is not stated anywhere I would rely on. The existing messageEnds check already covers the absent end.

LIST 5 and UIDL 5 have one-line answers, so they must not announce a listing. The test counts only OnListLine at the moment, through listEvents, which would miss a stray begin or end. After the UIDL reply I add that the record is empty, and the listEvents check stays next to it. The TOP 5 0 later in the same test is a real multi-line reply, so its full record follows the subject check.

Every expectation compares values after run has returned, and run keeps pumping for a while after the completion, so a late or repeated event still reaches the record. takeEvents hands over the record and empties it, so each request in a longer session is judged on its own events. Nothing in the client has to change for these tests, since they only observe events it already publishes.

@@ -48,6 +48,11 @@
         cli.OnMessageLine = [this](TCustomPop3Cli *c) { body << c->LastResponse(); };
         cli.OnMessageEnd = [this](TCustomPop3Cli *) { ++messageEnds; };
         cli.OnHeaderEnd = [this](TCustomPop3Cli *) { ++headerEnds; };
+        // Last, so that the message handlers above are kept and called by the recorder.
+        recordEvents("list", cli.OnListBegin, cli.OnListLine, cli.OnListEnd);
+        recordEvents("uidl", cli.OnUidlBegin, cli.OnUidlLine, cli.OnUidlEnd);
+        recordEvents("capa", cli.OnCapaBegin, cli.OnCapaLine, cli.OnCapaEnd);
+        recordEvents("message", cli.OnMessageBegin, cli.OnMessageLine, cli.OnMessageEnd);
     }
 
     // Pumps in 20 ms slices until cond holds or the time runs out. It does not fail by itself, so
@@ -78,16 +83,36 @@
         return last;
     }
 
-    // Queues a greeting and a USER/PASS login. With apopGreeting the greeting carries a "<...>"
-    // stamp, but the script still expects USER and PASS.
-    void openAs(bool apopGreeting = false)
+    // Queues a greeting and a USER/PASS login, then the steps of session. With apopGreeting the
+    // greeting carries a "<...>" stamp, but the script still expects USER and PASS.
+    void openAs(const Script &session = {}, bool apopGreeting = false)
     {
-        server.play({
+        server.play(Script{
             Send(apopGreeting ? "+OK ready <1.2@host>\r\n"_ba : "+OK ready\r\n"_ba),
             Expect("USER ann\r\n"), Send("+OK\r\n"),
             Expect("PASS s3cret\r\n"), Send("+OK 2 messages\r\n"),
-        });
-    }
+        } + session);
+    }
+
+    // Makes the three events of one kind of multi-line reply append "<kind> begin",
+    // "<kind> line <text>" and "<kind> end" to events. A handler already set still runs. A test
+    // that assigns one of the events itself replaces the recorder for that event.
+    void recordEvents(const QByteArray &kind, TPop3Notify &begin, TPop3Notify &line, TPop3Notify &end)
+    {
+        const auto record = [this](TPop3Notify &event, const QByteArray &what, bool withText) {
+            event = [this, what, withText, prev = std::move(event)](TCustomPop3Cli *c) {
+                events.append(withText ? QByteArray(what + c->LastResponse()) : what);
+                if (prev)
+                    prev(c);
+            };
+        };
+        record(begin, kind + " begin", false);
+        record(line, kind + " line ", true);
+        record(end, kind + " end", false);
+    }
+
+    // Hands over the events recorded so far and starts an empty record for the next request.
+    QList<QByteArray> takeEvents() { return std::exchange(events, {}); }
 
     ScriptServer server;
     TPop3Cli cli;
@@ -95,6 +120,7 @@
     std::function<void()> then;
     QStringList trace, credentialLines;
     QList<QByteArray> body;
+    QList<QByteArray> events;   // multi-line events in the order they fired (recordEvents)
     int messageEnds = 0;
     int headerEnds = 0;
 };
@@ -226,6 +252,113 @@
     EXPECT_EQ(last.err, 0);
 }
 
+// Each multi-line reply is announced once, then reported line by line, then ended once, under the
+// events of its own kind.
+TEST_F(Pop3Script, MultiLineRepliesFireBeginLinesEndInOrder)
+{
+    // The LIST reply is cut inside both sizes and inside the closing dot line. The ".." line of
+    // the TOP reply is a stuffed single dot: a data line, not the end.
+    openAs({
+        Expect("LIST\r\n"), SendSplit({"+OK 2 messages\r\n1 1", "20\r\n2 34", "0\r\n.", "\r\n"}),
+        Expect("UIDL\r\n"), Send("+OK\r\n1 aaa\r\n2 bbb\r\n.\r\n"),
+        Expect("RETR 2\r\n"), Send("+OK\r\nSubject: hi\r\n\r\nbody\r\n.\r\n"),
+        Expect("TOP 2 1\r\n"), Send("+OK\r\nSubject: hi\r\n\r\n..\r\n.\r\n"),
+    });
+    ASSERT_EQ(run([&] { cli.OpenEx(); }).err, 0);
+    EXPECT_TRUE(events.isEmpty());   // the login has one-line replies only
+
+    cli.MsgNum = 0;
+    ASSERT_EQ(run([&] { cli.List(); }).err, 0);
+    EXPECT_EQ(takeEvents(), (QList<QByteArray>{"list begin", "list line 1 120", "list line 2 340", "list end"}));
+
+    cli.MsgNum = 0;
+    ASSERT_EQ(run([&] { cli.Uidl(); }).err, 0);
+    EXPECT_EQ(takeEvents(), (QList<QByteArray>{"uidl begin", "uidl line 1 aaa", "uidl line 2 bbb", "uidl end"}));
+
+    cli.MsgNum = 2;
+    ASSERT_EQ(run([&] { cli.Retr(); }).err, 0);
+    EXPECT_EQ(takeEvents(), (QList<QByteArray>{"message begin", "message line Subject: hi", "message line ",
+                                               "message line body", "message end"}));
+
+    cli.MsgNum = 2;
+    cli.MsgLines = 1;
+    ASSERT_EQ(run([&] { cli.Top(); }).err, 0);
+    EXPECT_EQ(takeEvents(), (QList<QByteArray>{"message begin", "message line Subject: hi", "message line ",
+                                               "message line .", "message end"}));
+    EXPECT_TRUE(server.scriptDone());
+}
+
+TEST_F(Pop3Script, CapaFiresBeginLinesEndBeforeLogin)
+{
+    server.play({Send("+OK ready\r\n"), Expect("CAPA\r\n"), Send("+OK\r\nTOP\r\nSASL LOGIN\r\n.\r\n")});
+    ASSERT_EQ(run([&] { cli.Connect(); }).err, 0);
+    const Done d = run([&] { cli.Capa(); });
+    EXPECT_EQ(d.rq, pop3Capa);
+    EXPECT_EQ(d.err, 0);
+    EXPECT_EQ(events, (QList<QByteArray>{"capa begin", "capa line TOP", "capa line SASL LOGIN", "capa end"}));
+}
+
+// An empty maildrop is a successful listing without lines: it begins and ends all the same.
+TEST_F(Pop3Script, EmptyListingsStillBeginAndEnd)
+{
+    openAs({
+        Expect("LIST\r\n"), Send("+OK\r\n.\r\n"),
+        Expect("UIDL\r\n"), Send("+OK\r\n.\r\n"),
+    });
+    ASSERT_EQ(run([&] { cli.OpenEx(); }).err, 0);
+    cli.MsgNum = 0;
+    ASSERT_EQ(run([&] { cli.List(); }).err, 0);
+    EXPECT_EQ(takeEvents(), (QList<QByteArray>{"list begin", "list end"}));
+    ASSERT_EQ(run([&] { cli.Uidl(); }).err, 0);
+    EXPECT_EQ(takeEvents(), (QList<QByteArray>{"uidl begin", "uidl end"}));
+}
+
+// A refusal opens no multi-line reply: no event, and the next command gets its own answer.
+TEST_F(Pop3Script, RefusedMultiLineRequestsFireNoEvents)
+{
+    openAs({
+        Expect("LIST\r\n"), Send("-ERR refused\r\n"),
+        Expect("UIDL\r\n"), Send("-ERR refused\r\n"),
+        Expect("RETR 9\r\n"), Send("-ERR refused\r\n"),
+        Expect("TOP 9 0\r\n"), Send("-ERR refused\r\n"),
+        Expect("NOOP\r\n"), Send("+OK\r\n"),
+    });
+    ASSERT_EQ(run([&] { cli.OpenEx(); }).err, 0);
+    struct Row {
+        const char *name;
+        TPop3Request rq;
+        qint64 msgNum;
+        void (TCustomPop3Cli::*start)();
+    };
+    const Row rows[] = {
+        {"LIST", pop3List, 0, &TCustomPop3Cli::List},
+        {"UIDL", pop3Uidl, 0, &TCustomPop3Cli::Uidl},
+        {"RETR", pop3Retr, 9, &TCustomPop3Cli::Retr},
+        {"TOP", pop3Top, 9, &TCustomPop3Cli::Top},
+    };
+    cli.MsgLines = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        cli.MsgNum = r.msgNum;
+        const Done d = run([&] { (cli.*r.start)(); });
+        EXPECT_EQ(d.rq, r.rq);
+        EXPECT_EQ(d.err, 500);
+        EXPECT_EQ(takeEvents(), QList<QByteArray>());
+    }
+    EXPECT_EQ(run([&] { cli.Noop(); }).err, 0);
+    EXPECT_TRUE(server.scriptDone());
+}
+
+// The lines that came before the break are reported, but a cut listing never ends.
+TEST_F(Pop3Script, DroppedListingFiresNoEnd)
+{
+    openAs({Expect("LIST\r\n"), Send("+OK\r\n1 120\r\n"), Drop()});
+    ASSERT_EQ(run([&] { cli.OpenEx(); }).err, 0);
+    cli.MsgNum = 0;
+    EXPECT_EQ(run([&] { cli.List(); }).err, 10004);
+    EXPECT_EQ(events, (QList<QByteArray>{"list begin", "list line 1 120"}));
+}
+
 // A connection that breaks in the middle of a reply fails the request once, and a cut message is
 // never complete; wherever the break falls.
 class Pop3Drop : public Pop3Script, public ::testing::WithParamInterface<QByteArray> {};
@@ -245,6 +378,7 @@
     const Done d = run([&] { cli.Retr(); });
     EXPECT_EQ(d.rq, pop3Retr);
     EXPECT_EQ(d.err, 10004);
+    EXPECT_EQ(events.count("message begin"_ba), 1);   // the status line arrived in every case
     EXPECT_EQ(messageEnds, 0);
     EXPECT_FALSE(cli.Connected());
     EXPECT_TRUE(server.scriptDone());
@@ -398,6 +532,7 @@
     // A refused CAPA reports 500 but leaves the session waiting for the login, so Login can still
     // follow.
     EXPECT_EQ(run([&] { cli.Capa(); }).err, 500);
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(cli.ProtocolState(), pop3WaitingUser);
     // Login picks APOP because the greeting carried a stamp. The completion is reported as
     // pop3APop rather than pop3Login.
@@ -442,6 +577,8 @@
     EXPECT_EQ(listEvents, 0);
     ASSERT_EQ(run([&] { cli.Uidl(); }).err, 0);
     EXPECT_EQ(cli.MsgUidl(), "abc"_ba);
+    // One-line answers are no listings: neither LIST 5 nor UIDL 5 begins or ends one.
+    EXPECT_TRUE(events.isEmpty());
     ASSERT_EQ(run([&] { cli.Last(); }).err, 0);
     EXPECT_EQ(cli.MsgNum, 3);
     EXPECT_EQ(cli.MsgSize(), 0);
@@ -449,6 +586,8 @@
     cli.MsgLines = 0;
     ASSERT_EQ(run([&] { cli.Top(); }).err, 0);
     EXPECT_EQ(cli.HeaderSubject(), "s"_ba);
+    EXPECT_EQ(events, (QList<QByteArray>{"message begin", "message line Subject: s", "message line ",
+                                         "message end"}));
     EXPECT_TRUE(server.scriptDone());
 }
 
